Some of the live panel and dialog tests pass even when the fault they describe is present. The accelerometer reader test cannot notice a failed read reaching the labels, and it looks at the Z label only. The tilt test says that dragging sends nothing, but it drags to the same position where it releases. The radio group test passes when a dialog template cannot be loaded. The caption button test does not establish that the dialog is showing before it closes it. These checks should fail when the behaviour breaks, without any change to the panels.

The weakest of these checks is the failed read in the accelerometer reader test. After a good read, the test sets accelerometerResult to kFail, writes "kept" into the Z label and reads again. The comment says that the marker would be replaced if the failed read reached the labels. That is not true, because the sensor still holds the values that the good read has just shown.

NuiAccelerometerViewer rewrites a label only when its value differs from the one shown last, and the test sensor copies its acceleration out even when it returns a failure. Suppose that AccelerometerReader::Read passed the reading to the panel and then returned false. With the present lines Z is 0.75 both times, the panel skips it, the label stays "kept" and the test passes. The test therefore pins the return value of a failed read, but not its effect on the panel.

The remedy is to give the sensor different values before the failed read. I choose -0.25, 0.5 and -0.75, which differ from the first reading on all three axes. The same faulty reader would now put "-0.75g" into the Z label where the test expects "kept", so the check fails as it should. I could instead reset what the panel remembers by creating a second panel, but changing the reading is simpler and stays closer to what happens when a sensor moves while a read fails.

The same test speaks of X, Y and Z in its name but compares only Z. A reader that swapped X and Y would go unnoticed. I check all three labels after the first read, "0.25g", "-0.50g" and "0.75g", and I put the marker into all three before the failure. I then let the sensor succeed again with the changed values and expect "-0.25g", "0.50g" and "-0.75g". This shows that these values do reach the labels once a read succeeds, so the preceding "kept" comparison means something. The comparison with "kept" has to come before that last read, so it moves inside the block where the readers live, while the reference count is still checked after the block.

The tilt test has a similar problem with dragging. ReleaseSlider sets the thumb, sends TB_THUMBTRACK and then sends TB_ENDTRACK, all for one position. If the panel acted on TB_THUMBTRACK too, a release at 40 would show -13 degrees either way, and the extra signal could merge with the next one, because the worker's wake-up is an auto-reset event. Whether the list of calls gives the fault away then depends on timing.

I separate the drag from the release, so that the test can move the thumb to a position without letting go. ReleaseSlider uses the drag as its first half, so its messages and their order stay the same, and whatever calls it gets what it gets today. The first drag goes to position 5, which stands for 27 minus 5, or 22 degrees. The label must still read 12 degrees at that point. A panel that took the angle during the drag would show 22 there.

The label alone does not prove that nothing is sent, and reading the list of calls straight after a drag would race with the worker. I therefore drag to 5 once more, after the test has waited for the second call. Deleting the panel stops the worker, and the worker still sends an angle that was signalled before the stop. A wrongly sent drag must therefore appear as a third call in the final list, which is expected to hold -13 twice. This needs no sleep and no guess at a waiting time.

That second drag also helps the scroll message that carries no slider handle. Today it arrives while the thumb stands at 40, which is the angle already shown, so a panel that mistook it for a release would leave the label at -13. With the thumb at 5, the mistake would show 22 degrees as well as add a call. I check the label right after the message and correct the comment on the final list, which now speaks for both the drag and the foreign message.

The other two places are smaller. The radio group test loops over the template's items, and LoadDialogTemplate returns an empty list when the resource is missing or is not an extended template. The loop body then never runs and the test passes without having looked at anything, so I require found first and name the dialog in the failure message. In the close test, the dialog is hidden by its Close button, shown again and then sent WM_CLOSE. If that second Show did nothing, the dialog would already be hidden and the check after WM_CLOSE would pass for the wrong reason, so I check that it is visible first.

None of this loosens an expectation or asks the panels for new behaviour. The new expectations rest on what the panel and reader declarations promise: the tilt angle is shown and sent on release, a failed read leaves the panel as it is, and Show makes the dialog visible. I have not looked at how NuiTiltAngleViewer::HandleMessage tells the scroll codes apart, but it probably acts on TB_ENDTRACK alone, as the test's own comment about dragging says.

@@ -257,6 +257,9 @@
     // starts one.
     for (int id : {IDD_COLOR_SETTINGS, IDD_EXPOSURE_SETTINGS}) {
         const DialogTemplate dialog = panels_test::LoadDialogTemplate(id);
+        // A template that could not be loaded has no items, and the loop would pass without having
+        // checked anything.
+        ASSERT_TRUE(dialog.found) << "dialog " << id;
         // Written as i + 1 < size because size() - 1 would wrap around for an empty list. The last
         // control has no successor to check.
         for (std::size_t i = 0; i + 1 < dialog.items.size(); ++i) {
@@ -386,14 +389,21 @@
     delete panel;
 }
 
-// Plays a drag that ends at the position. TBM_SETPOS moves the thumb without notifying the dialog,
-// so the scroll messages are sent by hand. The closing TB_ENDTRACK carries 0, not the position, so
-// the panel cannot take the angle from that message.
-void ReleaseSlider(HWND dialog, int position)
+// Drags the tilt slider to the position without letting go of it. TBM_SETPOS moves the thumb
+// without notifying the dialog, so the scroll message is sent by hand.
+void DragSlider(HWND dialog, int position)
 {
     HWND slider = ::GetDlgItem(dialog, IDC_TILT_SLIDER);
     ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
     ::SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+}
+
+// Plays a drag that ends at the position. The closing TB_ENDTRACK carries 0, not the position, so
+// the panel cannot take the angle from that message.
+void ReleaseSlider(HWND dialog, int position)
+{
+    DragSlider(dialog, position);
+    HWND slider = ::GetDlgItem(dialog, IDC_TILT_SLIDER);
     ::SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
 }
 
@@ -423,7 +433,10 @@
     EXPECT_EQ(::SendMessageW(slider, TBM_GETPOS, 0, 0), 15);
     EXPECT_EQ(Text(dialog, IDC_TILT_ANGLE), L"12\u00B0");
 
-    // Dragging sends nothing; the release sends the angle at the slider.
+    // Dragging sends nothing; the release sends the angle at the slider. Position 5 means 22
+    // degrees, which the label must not show yet.
+    DragSlider(dialog, 5);
+    EXPECT_EQ(Text(dialog, IDC_TILT_ANGLE), L"12\u00B0");
     ReleaseSlider(dialog, 40);
     EXPECT_EQ(Text(dialog, IDC_TILT_ANGLE), L"-13\u00B0");
     // The panel's worker makes the call, so the test has to wait for it instead of reading the
@@ -433,13 +446,16 @@
     // The same angle is sent a second time; a release counts even if the position has not changed.
     EXPECT_THAT(sensor.WaitForElevationCalls(2), testing::ElementsAre(-13, -13));
 
-    // Scroll messages from anything but the slider are not the slider's.
+    // Scroll messages from anything but the slider are not the slider's. The thumb is dragged away
+    // from the released position first, so an angle taken by mistake would change the label.
+    DragSlider(dialog, 5);
     ::SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0);
+    EXPECT_EQ(Text(dialog, IDC_TILT_ANGLE), L"-13\u00B0");
     ::DestroyWindow(dialog);
     // Deleting the panel ends its worker, so nothing can move afterwards.
     delete panel;
-    // Read without waiting, because the worker has ended by now. The scroll message without a
-    // slider added no third call.
+    // Read without waiting, because the worker has ended by now, and it sends a signalled angle
+    // before it ends. Neither the drag nor the scroll message without a slider added a third call.
     EXPECT_THAT(sensor.ElevationCalls(), testing::ElementsAre(-13, -13));
     EXPECT_EQ(sensor.references.load(), 1u);
 }
@@ -496,17 +512,32 @@
         AccelerometerReader reader(&sensor, panel);
         EXPECT_EQ(sensor.references.load(), 2u);
         EXPECT_TRUE(reader.Read());
-        EXPECT_EQ(Text(panel->WindowHandle(), IDC_ACCELERATION_Z), L"0.75g");
+        HWND dialog = panel->WindowHandle();
+        EXPECT_EQ(Text(dialog, IDC_ACCELERATION_X), L"0.25g");
+        EXPECT_EQ(Text(dialog, IDC_ACCELERATION_Y), L"-0.50g");
+        EXPECT_EQ(Text(dialog, IDC_ACCELERATION_Z), L"0.75g");
+        for (int id : {IDC_ACCELERATION_X, IDC_ACCELERATION_Y, IDC_ACCELERATION_Z}) {
+            ::SetDlgItemTextW(dialog, id, L"kept");
+        }
+        // The panel rewrites changed values only, so the failed read has to come with new ones; with
+        // the old values the markers would stay even if the reader showed them.
+        sensor.acceleration = {-0.25f, 0.5f, -0.75f, 1.0f};
         sensor.accelerometerResult = runtime::kFail;
-        ::SetDlgItemTextW(panel->WindowHandle(), IDC_ACCELERATION_Z, L"kept");
-        // A failed read returns false and leaves the labels alone; otherwise the marker set just
-        // before would be replaced.
+        // A failed read returns false and leaves the labels alone.
         EXPECT_FALSE(reader.Read());
         AccelerometerReader withoutSensor(nullptr, panel);
         EXPECT_FALSE(withoutSensor.Read());
+        for (int id : {IDC_ACCELERATION_X, IDC_ACCELERATION_Y, IDC_ACCELERATION_Z}) {
+            EXPECT_EQ(Text(dialog, id), L"kept") << "label " << id;
+        }
+        // The same values reach the labels as soon as a read succeeds.
+        sensor.accelerometerResult = runtime::kOk;
+        EXPECT_TRUE(reader.Read());
+        EXPECT_EQ(Text(dialog, IDC_ACCELERATION_X), L"-0.25g");
+        EXPECT_EQ(Text(dialog, IDC_ACCELERATION_Y), L"0.50g");
+        EXPECT_EQ(Text(dialog, IDC_ACCELERATION_Z), L"-0.75g");
     }
     EXPECT_EQ(sensor.references.load(), 1u);
-    EXPECT_EQ(Text(panel->WindowHandle(), IDC_ACCELERATION_Z), L"kept");
     ::DestroyWindow(panel->WindowHandle());
     delete panel;
 }
@@ -651,6 +682,8 @@
     ::SendDlgItemMessageW(dialog, IDC_COLOR_CLOSE, BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(dialog));
     viewer->Show();
+    // Visible again first; otherwise the check after WM_CLOSE would find it hidden in any case.
+    EXPECT_TRUE(::IsWindowVisible(dialog));
     ::SendMessageW(dialog, WM_CLOSE, 0, 0);
     // Hidden, not destroyed: the window and its slider positions live on for the next Show.
     EXPECT_TRUE(::IsWindow(dialog));
